In a graphics debugger, the bloom's work is hard to follow: its framebuffers and textures appear as bare numbers, three of the colour targets have the same size, and the passes run together in one flat list of calls. On desktop drivers with KHR_debug, name the bloom's framebuffers, colour textures and depth texture by role, and gather its target allocation, scene clear and passes under readable headings. The names must survive a resize. The picture must stay the same, and drivers without the extension and the browser build must work as before. Debug output listeners may receive group notifications.

Bloom makes five textures and four framebuffers, and the only identity any of them has is the number GL hands out. Nothing in the constructor gives them a readable name, so a frame capture lists them as bare integers. Someone who wants to know why the glow looks wrong first has to work out which integer is which target.

Size does not help much with that. The comment in allocateTargets gives the example of a 1281 x 721 screen, where target 0 and the depth texture take the full size and the others become 641 x 361. So the bright parts, the horizontal blur and the finished glow are three textures of identical dimensions, all allocated through the same helper. They differ only in content, and for a dark scene all three are probably close to black.

The call list has the same problem. render issues the bright extraction, two blurs and the compose one after another, and both blurs use the same program. In a capture this is a flat run of binds, uniforms and draws with no visible start or end. The reader has to recognise each pass from its framebuffer binding, which is again only a number.

The KHR_debug extension covers both needs. glObjectLabel attaches a string to an object, and glPushDebugGroup with glPopDebugGroup brackets a range of calls under a title. Neither one affects what is drawn. The renderer targets OpenGL 3.3 core through GLEW, and these functions only entered core in a later version, so I cannot assume they exist. GLEW exposes GLEW_KHR_debug for exactly this check, and each helper tests it before calling anything.

The browser build needs a compile-time answer. gl::web is a constant used in an ordinary if, and both branches of such an if must still compile. The WebGL headers do not declare GLEW_KHR_debug or the desktop entry points, so a runtime check on gl::web would not build. I therefore use the __EMSCRIPTEN__ macro, as the GL header does, and give that build a labelObject and a DebugGroup with empty bodies. The code that uses them then needs no conditionals.

For the titles I prefer roles to indices. Comments in this code count the targets from 0 to 3, while the class's own documentation counts them from 1 to 4, so a label such as "target 2" would mean two different things. "bloom: horizontal blur colour" is unambiguous. I keep the strings in one table, indexed like targets and sized by Bloom::targetCount, with three entries per target: the framebuffer, the texture, and the group of calls that writes it. The "bloom: " prefix separates these objects from the rest of the renderer in an alphabetical list.

Labelling has one trap. A name returned by glGenTextures or glGenFramebuffers is not yet an object; it becomes one when it is first bound. If glObjectLabel gets such a name, it raises GL_INVALID_VALUE, and the error stays pending until some unrelated glGetError call picks it up. So the labels cannot go in the loop that creates the handles. The textures have been bound by the time allocateTargets returns, and each framebuffer is bound at the top of the attachment loop. I label the depth texture right after allocateTargets and the other objects just after that bind.

Labels belong to the object and not to its storage. As the comment at the top says, resize re-specifies the same textures, so the names set in the constructor remain valid and nothing has to be set again. That is also why labelling belongs in the constructor and not in allocateTargets, which would repeat it on every resize for no gain. allocateTargets gets only a group, so that a capture of a resized frame shows why five textures receive new storage.

For the groups I use a small scoped class, because a push without its pop would nest everything that follows in the frame under the wrong title. The constructor pushes and records in open whether it did, and the destructor pops only if open is true. Copying is deleted, since a copy would pop twice. This matches the way the GL handles in this code already tie cleanup to lifetime.

I considered opening the pass groups inside drawPass, which would need only one place. But blurPass sets resolution and direction before it calls drawPass, so those uniforms would land outside the group of the blur they configure, and direction is exactly what distinguishes the two blurs. Opening the group at the start of blurPass keeps the uniforms and the draw together. The first pass and the compose have no such preparation, so render gives each a short scope of its own.

Take one call to render on a desktop driver with the extension. Today the capture shows a single undivided run of calls. Afterwards it shows a group "bloom" containing, in order, "bloom: extract bright parts", "bloom: blur horizontally", "bloom: blur vertically" and "bloom: compose". That is five pushes and five pops, never more than two levels deep, well under the stack depth GL guarantees. For blurPass(2, 1.0f, 0.0f), the title comes from entry 2 of the table. On a driver without the extension, open is false in every group, no debug function is called, and the GL calls are the ones made today.

bindSceneTarget needs some care, because the scene is drawn after it returns. Its group covers only the bind and the clear and closes on return, so the scene's own draws do not end up under a bloom title. Popping a debug group does not touch the framebuffer binding, so the caller still draws into target 0. Leaving the group open until render would put the scene under the bloom and would leak a push if render were ever skipped.

There is one visible side effect. When debug output is enabled, each push and pop generates a message of notification severity from the application source. A listener that treats every message as a failure would now react to these, so it is worth checking whether the program installs such a callback and whether it filters by severity. Since the messages are standard notifications, filtering them is the listener's job, and I do not suppress them here.

A test should run only where GLEW_KHR_debug is true. It can read glGetObjectLabel for targetTexture(0) to targetTexture(3), check the four names, resize, and check them again. After bindSceneTarget and render, GL_DEBUG_GROUP_STACK_DEPTH should be back at its earlier value and glGetError should report nothing, which covers both the balance of the groups and the timing of the labels. The existing checks on rendered pixels should hold unchanged, because no draw, uniform or texture parameter differs.

@@ -3,7 +3,9 @@
  * 0 after bindSceneTarget, then render extracts bright parts into half-size target 1, blurs
  * horizontally into 2 and vertically into 3, and composes targets 0 and 3 onto the default
  * framebuffer. The constructor creates and attaches every target; resize re-specifies the same
- * textures, so their attachments stay.
+ * textures, so their attachments and debug labels stay. On desktop drivers with KHR_debug the
+ * targets carry names and the passes are grouped, so that a graphics debugger shows which is which;
+ * elsewhere neither is done.
  */
 #include "render/Bloom.h"
 
@@ -50,6 +52,65 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// What a graphics debugger shows for each target, by target index: its framebuffer, its colour
+// texture and the group of calls that writes it.
+struct TargetLabels {
+    const char* framebuffer;
+    const char* texture;
+    const char* group;
+};
+
+constexpr TargetLabels targetLabels[Bloom::targetCount] = {
+    {"bloom: scene framebuffer", "bloom: scene colour", "bloom: clear scene"},
+    {"bloom: bright parts framebuffer", "bloom: bright parts colour", "bloom: extract bright parts"},
+    {"bloom: horizontal blur framebuffer", "bloom: horizontal blur colour", "bloom: blur horizontally"},
+    {"bloom: glow framebuffer", "bloom: glow colour", "bloom: blur vertically"},
+};
+
+#ifdef __EMSCRIPTEN__
+
+// WebGL's headers declare neither labels nor groups, so both do nothing there.
+void labelObject(GLenum, GLuint, const char*) {}
+
+class DebugGroup {
+public:
+    explicit DebugGroup(const char*) {}
+};
+
+#else
+
+// Names a GL object for graphics debuggers, where the driver has KHR_debug. The object must have
+// been bound before: a name fresh from glGen* is no object yet, and GL refuses to label it.
+void labelObject(GLenum kind, GLuint name, const char* label)
+{
+    if (GLEW_KHR_debug)
+        glObjectLabel(kind, name, -1, label);
+}
+
+// Gathers the GL calls made during its lifetime under one title in a graphics debugger, where the
+// driver has KHR_debug. Groups nest.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* title) : open(GLEW_KHR_debug != GL_FALSE)
+    {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open;
+};
+
+#endif
+
 } // namespace
 
 // quad can take blur because members start in declaration order and blur comes before quad.
@@ -64,8 +125,13 @@
     }
     // Storage comes before attaching, so the completeness check below sees sized images.
     allocateTargets();
+    // Labels need objects that have been bound: allocateTargets did that for the textures, the loop
+    // does it for each framebuffer.
+    labelObject(GL_TEXTURE, depthTexture, "bloom: scene depth");
     for (int n = 0; n < targetCount; ++n) {
         glBindFramebuffer(GL_FRAMEBUFFER, targets[n].framebuffer);
+        labelObject(GL_FRAMEBUFFER, targets[n].framebuffer, targetLabels[n].framebuffer);
+        labelObject(GL_TEXTURE, targets[n].texture, targetLabels[n].texture);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets[n].texture, 0);
         // Only the scene needs depth; the passes after it cover their target
         // with one quad each.
@@ -90,6 +156,7 @@
 
 void Bloom::allocateTargets()
 {
+    const DebugGroup group("bloom: allocate targets");
     for (int n = 0; n < targetCount; ++n)
         allocateColorTexture(targets[n].texture, targetWidth(n), targetHeight(n));
     // Target 0 and the depth texture take the screen size, the others half, e.g. 1281 x 721 gives
@@ -107,25 +174,35 @@
 
 void Bloom::bindSceneTarget()
 {
+    // Closed again on return, so the caller's scene draws stay out of the group.
+    const DebugGroup group(targetLabels[0].group);
     glBindFramebuffer(GL_FRAMEBUFFER, targets[0].framebuffer);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void Bloom::render()
 {
+    // Holds one inner group per pass.
+    const DebugGroup group("bloom");
     // Each pass covers its whole target with one quad: no depth to test,
     // whatever the target's depth buffer holds.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     glDisable(GL_DEPTH_TEST);
     // The first pass reads the scene from the picture unit into target 1, with the second unit
     // empty.
-    drawPass(firstPass, 1, targets[0].texture, 0);
+    {
+        const DebugGroup pass(targetLabels[1].group);
+        drawPass(firstPass, 1, targets[0].texture, 0);
+    }
     // Each blur reads the target before it: 2 from 1, then 3 from 2.
     blurPass(2, 1.0f, 0.0f);
     blurPass(3, 0.0f, 1.0f);
     // Compose reads the scene on the picture unit and the glow on the second unit, and draws to
     // the screen.
-    drawPass(compose, -1, targets[0].texture, targets[3].texture);
+    {
+        const DebugGroup pass("bloom: compose");
+        drawPass(compose, -1, targets[0].texture, targets[3].texture);
+    }
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
 }
@@ -156,6 +233,8 @@
 // target `index`. The taps are spaced in screen pixels whatever the sizes.
 void Bloom::blurPass(int index, float directionX, float directionY)
 {
+    // Opened here rather than in drawPass, so that the uniforms are in the group too.
+    const DebugGroup pass(targetLabels[index].group);
     glUseProgram(blur);
     glUniform2f(resolutionLocation, static_cast<float>(width), static_cast<float>(height));
     glUniform2f(directionLocation, directionX, directionY);
